An entry that leaves a field width, locale, exception mask or tied stream set on its text stream passes that setting on to the next entry that reuses the text. The next entry's numbers can then come out padded or grouped for no visible reason. Each reused text should start with these settings as they were when it was created.

EntryText::clear promises an empty buffer and "the stream's formatting as new, for the next entry". It restores the error state, the flags, the precision and the fill, but four other settings that an insertion can change survive it: the pending width, the imbued locale, the exception mask and the tied stream. Because the same EntryText serves the next entry, whatever the last writer left there applies to text that has nothing to do with it.

The width is the easiest one to leak. Most insertions reset it to 0, but a std::setw with nothing after it stays pending, and the callers in para_word_break.cpp insert their pieces without a trailing newline that would use it up. If one entry ends with std::setw(6) and the next inserts 42, clear leaves the width at 6 today, so the next entry gets 42 behind four spaces. With the width reset, it gets plain 42. Similarly, after an entry imbues a locale that groups thousands with commas, a later 12345 comes out as 12,345 today and as 12345 once the locale is restored.

I considered calling copyfmt from a pristine stream, which would cover these settings in one call. However, clear deliberately tests each setting and writes it only when it differs, and copyfmt would copy everything after every entry. I keep the existing style and add four more checks. The locale has no fixed default to compare with, since a new stream takes the global locale of that moment. EntryText therefore remembers the locale that its stream starts with. Resetting to the classic locale instead would change the output of a program that sets a global locale before it logs.

The member that holds this locale has to be declared after stream, because its initializer reads from stream. Resetting the exception mask to goodbit cannot throw, because an empty mask matches no error state. Formatting within a single entry stays as the writer set it. A test should write two entries in a row on one thread, the first leaving a width or an imbued locale behind, and check that the second prints its number plainly. A similar pair can set the exception mask in the first entry and check that exceptions() is goodbit in the second.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <streambuf>
 
@@ -51,6 +52,9 @@
 struct EntryText {
   TextBuffer buffer;
   std::ostream stream{&buffer};
+  // The locale the stream began with, to go back to after an entry that
+  // imbued another. Declared after the stream, which it is read from.
+  const std::locale initialLocale = stream.getloc();
 
   // Empty, and the stream's formatting as new, for the next entry (an
   // entry's insertions may have changed it).
@@ -60,6 +64,11 @@
     if (stream.flags() != kFlags) stream.flags(kFlags);
     if (stream.precision() != 6) stream.precision(6);
     if (stream.fill() != ' ') stream.fill(' ');
+    // A width stays pending when no insertion followed it.
+    if (stream.width() != 0) stream.width(0);
+    if (stream.exceptions() != std::ios_base::goodbit) stream.exceptions(std::ios_base::goodbit);
+    if (stream.tie() != nullptr) stream.tie(nullptr);
+    if (stream.getloc() != initialLocale) stream.imbue(initialLocale);
   }
 
   static constexpr std::ios_base::fmtflags kFlags = std::ios_base::skipws | std::ios_base::dec;
